When the word reading sources are loaded, the build says nothing about what each one contributed. A reading that does not give every character of its word a syllable is not counted, so a source whose format has changed, or that has many bad records, can drop out of the choice unnoticed. The build report should say, for each of the three word sources, how many words it has and how many lack a reading that fits the word, with a few of those words as examples. The readings chosen must stay the same, and loading must still work without a report.

loadWordReadings builds one hash per word source and passes it straight to WordReadings::addSource. Nothing at those three calls looks at what the hash holds. By its contract, WordReadings does not count a reading that fails to give every character its syllable. That is right for choosing a reading, but it means a bad reading disappears without a trace, and so does a whole source of bad readings.

The word list shows the risk most clearly. Each value is read with toArray().at(0).toString(), and the result is inserted without a check. With {"银行": ["yín háng", 7.684e-9]} the hash holds "yín háng" for 银行. If the value becomes the plain string "yín háng", toArray() gives an empty array and the hash holds an empty string instead. The load still returns true, so the other sources, or the annotation, decide the word and nobody learns why.

The totals that the caller prints afterwards through reportWordReadings do not answer this. WordReadings::Counts says how readings were chosen, by agreement, majority, tie and so on, but not which source was weak. Per-source numbers there would need new state in WordReadings. At the point where each source is added, the complete hash, the name of the source and context.report are all at hand, so I put the reporting there. A small helper, addReportedSource, adds the source and then writes one line about it, which saves repeating the same code three times.

To decide whether a reading fits, I use WordReadings::normalised, which is documented to return an empty string when the reading does not fit the word. A separate syllable count here could disagree with the chooser about punctuation or about 一 and 不. I also do not filter the misfits out of the hash or fail the build over them. The chooser already leaves them out, a few are probably normal in public data, and the aim is to make them visible rather than to change any result. The helper passes the same hash to addSource, and the three calls keep their order, so ties are still broken as before.

With the intact value for 银行 as the only entry, the new line reads "word readings from the word list: 1 words, 0 without a reading that fits the word". With the plain string, it ends in "1 without a reading that fits the word (银行)". Under the present code both inputs produce no output at this point. A dictionary record that gives 一代 only "yī" is counted as a misfit in the same way, because one syllable cannot cover two characters.

The examples need some care. QHash iteration order can differ between runs, so taking the first misfits found would make two builds of the same data print different reports. I collect all of them, sort them and print at most ten, followed by "..." when there are more. The count always covers all misfits, not just the ones printed. The word count is the size of the hash, so it counts distinct words that reached the chooser, not raw records in the source.

BuildContext::report is null by default, so the helper returns right after addSource when there is no report, and it skips the check as well. When there is a report, every reading is normalised once more than before, which I accept for an offline build tool. The lines are written as the sources load, so they come before the caller's summary, and a failure in a later source still leaves the lines of the earlier ones in the report. The comment at the top of the file refers to the addSource calls, so it has to name the helper and mention the new output.

A test should pass a context whose report writes to a string, with idioms of which one has a syllable too few, and check the count and the example in the idioms line. A second case with more than ten misfits should pin down the sorted order and the trailing "...". A third should load without a report and confirm that readingOf gives the same answers as with one.

@@ -3,7 +3,9 @@
  * made only from the annotation's tables. loadWordReadings fills a chooser in a fixed order: the
  * readings Unihan gives each character, the reviewed readings, and then three word sources. Those
  * are the idioms, the supplementary dictionary and the pinyin-pro word list, and the order of the
- * addSource calls is the order the header names for breaking ties. loadWordReadings stops at the
+ * addReportedSource calls is the order the header names for breaking ties. Each of these calls also
+ * writes a line to the build's report, where there is one: how many words the source has and how
+ * many of them lack a reading that fits. loadWordReadings stops at the
  * first source that fails to load and leaves its message in error. reportWordReadings prints the
  * chooser's counts as one line.
  */
@@ -27,6 +29,40 @@
         characters += tables.texts.value(n);
     return WordReadings(characters, tables.texts.value(TableNumbers::polyphonicWords));
 }
+
+namespace
+{
+// How many of a source's misfits the report names.
+constexpr int kMisfitExamples = 10;
+
+// Adds a word source to the chooser and tells the report, where there is one, how many words it
+// has and how many of them the chooser cannot count, because their reading is empty or does not
+// give every character its syllable.
+void addReportedSource(const BuildContext &context, const char *name,
+                       const QHash<QString, QString> &source, WordReadings *readings)
+{
+    readings->addSource(source);
+    if (!context.report)
+        return;
+
+    QStringList misfits;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (WordReadings::normalised(it.key(), it.value()).isEmpty())
+            misfits += it.key();
+    }
+    QTextStream &report = *context.report;
+    report << "word readings from the " << name << ": " << source.size() << " words, "
+           << misfits.size() << " without a reading that fits the word";
+    if (!misfits.isEmpty()) {
+        // Sorted, so that every build of the same data names the same words: the order of a QHash
+        // can differ from run to run.
+        misfits.sort();
+        report << " (" << misfits.mid(0, kMisfitExamples).join(QStringLiteral(", "))
+               << (misfits.size() > kMisfitExamples ? ", ..." : "") << ")";
+    }
+    report << "\n";
+}
+} // namespace
 
 bool loadWordReadings(const BuildContext &context, const ContentSources &sources,
                       const QList<Idiom> &idioms, WordReadings *readings, QString *error)
@@ -56,7 +92,7 @@
         if (!idiom.reading.isEmpty())
             idiomSource.insert(idiom.name, idiom.reading);
     }
-    readings->addSource(idiomSource);
+    addReportedSource(context, "idioms", idiomSource, readings);
 
     // [{"word": "一代", "pinyin": "yī dài", "explanation": …}, …]
     QJsonArray dictionary;
@@ -72,7 +108,7 @@
         if (!word.isEmpty() && !pinyin.isEmpty() && !dictionarySource.contains(word))
             dictionarySource.insert(word, pinyin);
     }
-    readings->addSource(dictionarySource);
+    addReportedSource(context, "supplementary dictionary", dictionarySource, readings);
 
     // {"银行": ["yín háng", 7.684e-9], …}
     const QString path =
@@ -91,7 +127,7 @@
     // used.
     for (auto it = words.constBegin(); it != words.constEnd(); ++it)
         wordList.insert(it.key(), it.value().toArray().at(0).toString());
-    readings->addSource(wordList);
+    addReportedSource(context, "word list", wordList, readings);
     return true;
 }
 
